The code behind changeSettings keeps its outcomes implicit, and that makes it easy to break. A plan is a pair of an error text and an optional new text, so a comment has to explain what each combination means, and nothing rules out both at once. The promise "Nothing was changed." is spelled out separately in four messages. The power failure message reads errno while it is being assembled, so it could name the wrong system error. Please make each outcome and each error number explicit. Message wording, and when the file is written, must stay as they are.

The contract of changeSettings is small: an empty string when all is well, otherwise sentences about what was wrong and what to do. The code underneath reaches that contract through two implicit conventions, one for plans and one for errno. Both work only as long as everyone who touches the code remembers them, so I want the types and signatures to carry them instead.

The first convention is the plan struct. It has an error string and an optional text, which gives four combinations, of which three are meant. An error without text stops the change, text without an error is written, and neither means that there is nothing to write. The fourth combination, an error together with a text, compiles without complaint. Since changeSettings tests only text, such a plan would be written and its error dropped. No return in planned builds that combination today, but only the care taken at each return prevents it.

The returns in planned also show the cost for the reader. Each refusal is a braced pair that ends in an empty pair of braces, and the last line chooses between std::nullopt and text behind an empty first element. To see that an unchanged file leads to success, I have to follow an empty error through `return first.error`. That is correct, but it is the least obvious way to say that the file is up to date.

The second convention is errno. failure reads it itself, under a REQUIRES comment that a call has just failed, and it saves the value first because building the message may change it. The UNSYNCED case in replace does not take that precaution. It calls std::strerror(errno) inside a concatenation that also calls printable and allocates strings. The operands of + have no fixed evaluation order, so those calls may run before errno is read. A successful allocation rarely changes errno in practice, so I expect the right text nearly always, but the code does not guarantee it.

For the plan I choose a std::variant of three small types: refusal with its message, upToDate with no data, and newText with the whole new text. An error and a text at once can no longer be expressed, and each return in planned names its outcome. One helper, answer, turns a plan that writes nothing into the string that changeSettings returns: the message of a refusal, or an empty string for upToDate. Both places in changeSettings that stop early need exactly that conversion, so it belongs in one function.

I considered keeping the struct and adding an enum for the kind of outcome. That names the outcomes, but it still allows a kind that contradicts the fields, so it moves the problem without removing it. std::expected with an optional inside would fit too, but it needs C++23, which the project probably does not build with. std::visit with three handlers would be longer than the two checks that changeSettings needs, so std::holds_alternative and std::get_if are enough here.

For errno I make the number a parameter of failure. Each call in changeSettings passes errno in the call itself, where the other argument is only a reference to an existing string, so nothing runs between the failed call's return to changeSettings and the read that could be avoided there. In replace I store the result of replaceFile, save errno on the next statement, and only then switch on the result. FAILED and UNSYNCED then use the same saved number. For DONE the saved number means nothing and is not used.

The phrase "Nothing was changed." follows the reason in failure and in the three refusals of planned, always after a full stop and before the advice. I move it into one function, unchanged, which takes the reason without a full stop and the next step. The UNSYNCED message must not go through it, because in that case the new text is already in place. Keeping that message separate makes the difference visible: whatever is built by unchanged promises that the file is as it was.

The wording has to survive byte for byte, because tests compare results of changeSettings with exact strings. Take the path /x/f and a new text larger than LONGEST_FILE. Today planned returns a pair whose error is "Cannot write /x/f: it would be larger than 1 MiB. Nothing was changed. Remove something from it, and try again." With the new code the reason is "Cannot write /x/f: it would be larger than 1 MiB", the next step is "Remove something from it, and try again.", and unchanged joins them to the same sentences. The result travels as a refusal, and answer returns its message.

The second example is a change that is already in the file, say vnc set to krdc where the file has that viewer. edited gives back the same text, so today the plan is an empty error and std::nullopt, and changeSettings returns the empty error. In the new code the comparison with old.text yields upToDate, holds_alternative<newText> is false, and answer returns an empty string. In both versions this happens before makeFolders is called, so no folder and no lock file appear. The order of the checks in planned stays the same as well: faults, then a failed edit, then the size, then equality.

A few details need care. The second plan, made under the lock, can differ from the first when another process has changed the file, so all three outcomes must be handled there too, and they are: newText goes to replace, and the other two go to answer. get_if returns a pointer into last, which lives until the function returns, so passing next->text on by reference is safe. A refusal with an empty message would still look like success to the caller, because the public contract is a string, but every refusal in planned is built by unchanged and therefore is never empty.

Nothing changes for callers. The signature is the same, and the code in wishes.cpp that stores the returned string in error keeps working as it does now. The one possible difference is the power failure message, which now always names the error number that stood in errno when replaceFile returned. The only new include is <variant>. <optional> is still needed for the text from edited and for the target of the links.

The tests that compare whole messages already protect much of this, and they should pass as they stand. If I add one, it should make the final sync fail with a known error such as EIO and compare the complete power failure message, including the system's text for that error. A second useful check is that a refusal and an unchanged file stay distinguishable: the first returns its sentences, the second returns an empty string and leaves no lock file in a folder that had none. I would also check an oversized result with its exact text, since that message is now assembled from two parts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "fault.h"
 #include "file.h"
@@ -33,37 +34,60 @@
   }
 }
 
-// REQUIRES: a call has just failed.
-std::string failure(const std::string& path) {
-  // errno is saved first because the calls that build the message may change it.
-  const int error = errno;
-  return "Cannot write " + printable(path) + ": " + std::strerror(error) +
-         ". Nothing was changed. " + advice(error);
+// The message for a file that is as it was: the reason, without a full stop, and the next step
+// for the user, a sentence.
+std::string unchanged(const std::string& reason, const std::string& next) {
+  return reason + ". Nothing was changed. " + next;
+}
+
+// `error` is the errno of the call that failed.  Callers read it at once, because the calls that
+// build a message may change it.
+std::string failure(const std::string& path, int error) {
+  return unchanged("Cannot write " + printable(path) + ": " + std::strerror(error),
+                   advice(error));
 }
 
 // Replaces the file by one with that text.  The error, or nothing.
 std::string replace(const std::string& path, const std::string& text) {
   // An empty text means success. UNSYNCED is reported although the new text is in place, because
   // it may not survive a power failure.
-  switch (replaceFile(path, text)) {
+  const replacement result = replaceFile(path, text);
+  // Saved before anything else is called; it means something only when the result is not DONE.
+  const int error = errno;
+  switch (result) {
     case replacement::DONE:
       break;
     case replacement::FAILED:
-      return failure(path);
+      return failure(path, error);
     case replacement::UNSYNCED:
       return "The settings in " + printable(path) + " are changed, but may be the old ones after " +
-             "a power failure: " + std::strerror(errno) + ". Check the disk.";
+             "a power failure: " + std::strerror(error) + ". Check the disk.";
   }
   return {};
 }
 
-// What to do about a file.
-struct plan {
-  // A non-empty error stops the change; an empty error with no text means there is nothing to
-  // write.
-  std::string error = {};                // what prevents it
-  std::optional<std::string> text = {};  // what to write, if anything
+// The change cannot be made.
+struct refusal {
+  std::string message;  // what prevents it and what to do, in sentences
 };
+
+// The file already says what it should.
+struct upToDate {};
+
+// The file is to be replaced.
+struct newText {
+  std::string text;  // all that the new file holds
+};
+
+// What to do about a file: exactly one of the three.
+using plan = std::variant<refusal, upToDate, newText>;
+
+// What changeSettings returns for a plan that writes nothing: the message of a refusal, or an
+// empty text when the file is up to date.
+std::string answer(const plan& made) {
+  const auto* const refused = std::get_if<refusal>(&made);
+  return refused ? refused->message : std::string();
+}
 
 // `path` is what messages call the file.
 plan planned(const std::string& path, const std::string& target, const change& what) {
@@ -76,22 +100,23 @@
   }
   if (!found.empty()) {
     // Only the first fault, in text order, is shown.
-    return {found.front().lineOfText() + ". Nothing was changed. Fix the file first.", {}};
+    return refusal{unchanged(found.front().lineOfText(), "Fix the file first.")};
   }
   const auto text = edited(old.text, what);
   if (!text) {
-    return {"Cannot change " + printable(path) +
-                " without losing something in it. Nothing was changed. Change it by hand.",
-            {}};
+    return refusal{
+        unchanged("Cannot change " + printable(path) + " without losing something in it",
+                  "Change it by hand.")};
   }
   if (text->size() > LONGEST_FILE) {
-    return {"Cannot write " + printable(path) +
-                ": it would be larger than 1 MiB. Nothing was changed. Remove something from it, "
-                "and try again.",
-            {}};
+    return refusal{
+        unchanged("Cannot write " + printable(path) + ": it would be larger than 1 MiB",
+                  "Remove something from it, and try again.")};
   }
-  // A text identical to the old one gives no text, so changeSettings writes nothing.
-  return {{}, *text == old.text ? std::nullopt : text};
+  if (*text == old.text) {
+    return upToDate{};
+  }
+  return newText{*text};
 }
 
 }  // namespace
@@ -100,25 +125,26 @@
   // The first plan is made without the lock, so files with faults and changes that change nothing
   // return before any folder or lock is made.
   const plan first = planned(path, path, what);
-  if (!first.text) {
-    return first.error;
+  if (!std::holds_alternative<newText>(first)) {
+    return answer(first);
   }
   // The folders of path are made first so that followed can resolve it; then the target's folders
   // are made too, since a symbolic link may lead elsewhere.
   const auto target = makeFolders(path) ? followed(path) : std::nullopt;
   if (!target || !makeFolders(*target)) {
-    return failure(path);
+    return failure(path, errno);
   }
   // The lock sits beside the target, not beside the link, so two links to one file share one lock.
   const std::string locked = *target + ".lock";
   const fileLock lock(locked);
   if (!lock.isHeld()) {
-    return failure(locked);
+    return failure(locked, errno);
   }
   // Others may have changed the file meanwhile.
   const plan last = planned(path, *target, what);
+  const auto* const next = std::get_if<newText>(&last);
   // path stays the name used in messages, while target is what is read and replaced.
-  return last.text ? replace(*target, *last.text) : last.error;
+  return next ? replace(*target, next->text) : answer(last);
 }
 
 }  // namespace hopopen
